When a grey, brightness or alpha-blend check in the bitmap effect tests fails on a pixel, the failure prints both colours as single decimal numbers, such as 5000268. Working out which channel is wrong, and by how much, means converting those numbers by hand. Since these results depend on rounding and clamping, that is the first thing anyone needs to know.

Failures of these checks should show each colour as its red, green and blue values and say which channels differ and by how much. What passes today must still pass, and the existing hints on the checks should stay.

The pixel helper `At` returns what `GetPixel` gives, a `COLORREF`, and the checks compare it with `RGB(...)` through `EXPECT_EQ`. To googletest a `COLORREF` is just an integer, so a failure prints it in decimal. The comparison is right, but the message hides the one thing the test is about, the separate channels.

Take the grey check on the first pixel, which expects `RGB(76, 76, 76)`. With red in the lowest byte, as the platform defines `COLORREF`, that is 5000268. If the red channel rounded 76.5 up while the other two stayed at 76, the actual value would be 5000269. Today's message shows those two numbers, and nothing in them says that red is one too high.

A clamping mistake is harder still to read. The second pixel of the brightness test expects `RGB(240, 0, 90)`, which is 5898480. If green wrapped around from 5 - 10 to 251 instead of stopping at 0, the actual value would be 5962736. The two decimals differ by 64256, and only someone who divides by 256 sees a wrapped byte. The new message gives `RGB(240, 251, 90)` as the actual colour and adds that green differs by 251.

I considered turning both sides into strings and keeping `EXPECT_EQ`. That would print readable colours, but every check would need a conversion on each side or a string literal as the expectation, and the verdict would then rest on my formatting code. I prefer that the integers decide and that the text is built only after they have turned out to differ.

googletest has a hook for exactly this, `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments along with their values to a function that returns an `AssertionResult`. The failure is still reported at the line of the check, it does not stop the test, and a streamed hint such as "the last column" still follows. A plain helper function with `EXPECT_EQ` inside would report its own line instead, which is worse when five checks in a row differ only in their coordinates.

So `SameColour` first compares the two values with `==` and returns success when they match. That is the same condition as today, so a check that passes now keeps passing. On a mismatch it prints the expression of each side, the colour behind it, and then a line for each channel that differs. The expression text matters because it carries the coordinates, as in `At(*b, 2, 1)`.

The expected side needs a little care. For a literal such as `RGB(76, 76, 76)` the source text and the formatted colour are the same, so printing both would be noise, and I leave the second out. In the blend loop the source text is `RGB(c.expected, c.expected, c.expected)`, which says nothing about the number, so there the colour has to be spelled out. The same goes for `ColorToRGB(clBtnFace)`. Comparing the formatted text with the source text settles both cases without a special rule for either.

The sign of the difference is actual minus expected, so a negative number means the channel came out too dark. For the blend at strength 0.6 the expectation is 160 in each channel. If the result were 161, today's output would be 10592673 against 10526880. The new output says that red, green and blue each differ by 1, which points straight at rounding and not at a swapped source or a wrong strength.

There is one trap in formatting only three bytes. A `COLORREF` has a fourth, and a value such as the all-ones error result that `GetPixel` probably returns for a point outside the bitmap would format as `RGB(255, 255, 255)`. Compared with white, that would be a failure showing two identical colours and no differing channel. `ColourText` therefore mentions the highest byte whenever it is not zero. The channel lines cover red, green and blue only, so in that case the mark on the colour is what explains the failure.

Namespaces need attention too. `Letters` uses `gdi::testing::Legend`, so there is a `testing` namespace inside `gdi` besides googletest's own. I write `::testing::AssertionResult` with the leading colons so that the name always means googletest. The helper needs no further header, because it uses only googletest and `std::string`.

I use the new comparison where the expected colours are computed: grey, brightness, the blend routine, the grey copy into another bitmap, and the alpha object's blends of a bitmap and onto a canvas. In the grey copy the message is especially useful, because the comment there says that 150 in place of 76 would mean the mirrored picture had been carried into the grey step. A failure would now show those two numbers directly instead of 9868950 and 5000268. The paper pixels read through `p.at` go through the same function, since `EXPECT_EQ` already compares them with `RGB` values. Colour checks elsewhere can stay on `EXPECT_EQ`, as both forms decide equality in the same way.

No separate test of the message seems worthwhile to me: its wording matters only to a person reading a failure, and pinning it would make later improvements awkward. What has to hold is that the verdicts stay the same, and the checks themselves exercise that. To look at the text once, it is enough to change one expected channel locally, for instance 110 to 111 in the brightness test, and see that blue is reported as differing by -1.

@@ -37,6 +37,39 @@
     return b.Handle()->GetPixel(x, y);
 }
 
+// One byte of a colour: 0 is red, which COLORREF keeps in its lowest byte, 1 green, 2 blue and 3 the highest byte,
+// which is zero in a plain colour.
+int Channel(COLORREF color, int index) {
+    return static_cast<int>((color >> (8 * index)) & 0xFF);
+}
+
+// A colour the way the tests write it, "RGB(76, 76, 76)". A value with something in its highest byte is marked,
+// or it could read the same as the colour it was found to differ from.
+std::string ColourText(COLORREF color) {
+    std::string text = "RGB(" + std::to_string(Channel(color, 0)) + ", " + std::to_string(Channel(color, 1)) + ", " +
+                       std::to_string(Channel(color, 2)) + ")";
+    if (Channel(color, 3) != 0) text += ", highest byte " + std::to_string(Channel(color, 3));
+    return text;
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2. EXPECT_EQ would print each as one decimal number; this names
+// the channels that differ, with the actual value minus the expected one.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, COLORREF actual,
+                                      COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Expected equality of these colours:\n  " << actualText << "\n    Which is: " << ColourText(actual)
+           << "\n  " << expectedText;
+    // A literal such as RGB(76, 76, 76) already says what it is.
+    if (ColourText(expected) != expectedText) result << "\n    Which is: " << ColourText(expected);
+    static const char* const names[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+        const int difference = Channel(actual, i) - Channel(expected, i);
+        if (difference != 0) result << "\n  " << names[i] << " differs by " << difference;
+    }
+    return result;
+}
+
 std::string Letters(TBitmap& b) {
     static const gdi::testing::Legend legend BITMAP_LEGEND;
     return gdi::testing::RenderGrid(*b.Handle(), {0, 0, b.Width(), b.Height()}, legend);
@@ -47,10 +80,10 @@
 TEST(LMDBmpRoutines, GreyWeighsTheChannelsWithRoundingToEven) {
     auto b = Picture({"rgbW"});
     LMDBMPGrayScale(b.get(), {0, 0, 4, 1}, b.get(), {0, 0});
-    EXPECT_EQ(At(*b, 0, 0), RGB(76, 76, 76)) << "255 x 0.3 = 76.5 rounds to 76";
-    EXPECT_EQ(At(*b, 1, 0), RGB(150, 150, 150));
-    EXPECT_EQ(At(*b, 2, 0), RGB(28, 28, 28));
-    EXPECT_EQ(At(*b, 3, 0), RGB(254, 254, 254));
+    EXPECT_PRED_FORMAT2(SameColour, At(*b, 0, 0), RGB(76, 76, 76)) << "255 x 0.3 = 76.5 rounds to 76";
+    EXPECT_PRED_FORMAT2(SameColour, At(*b, 1, 0), RGB(150, 150, 150));
+    EXPECT_PRED_FORMAT2(SameColour, At(*b, 2, 0), RGB(28, 28, 28));
+    EXPECT_PRED_FORMAT2(SameColour, At(*b, 3, 0), RGB(254, 254, 254));
 }
 
 // Each case names a rectangle of the source, whose right and bottom edges are exclusive, and the
@@ -142,11 +175,11 @@
     b->Handle()->SetPixel(2, 0, RGB(1, 2, 3));
     LMDBMPBrightness(b.get(), {0, 0, 1, 1}, b.get(), {0, 0}, 10);
     LMDBMPBrightness(b.get(), {1, 0, 2, 1}, b.get(), {1, 0}, -10);
-    EXPECT_EQ(At(*b, 0, 0), RGB(255, 15, 110));
-    EXPECT_EQ(At(*b, 1, 0), RGB(240, 0, 90));
+    EXPECT_PRED_FORMAT2(SameColour, At(*b, 0, 0), RGB(255, 15, 110));
+    EXPECT_PRED_FORMAT2(SameColour, At(*b, 1, 0), RGB(240, 0, 90));
     LMDBmpBrightnessEC(b.get(), {0, 0, 3, 1}, b.get(), {0, 0}, 50, static_cast<TColor>(RGB(1, 2, 3)));
-    EXPECT_EQ(At(*b, 0, 0), RGB(255, 65, 160));
-    EXPECT_EQ(At(*b, 2, 0), RGB(1, 2, 3)) << "the excepted colour";
+    EXPECT_PRED_FORMAT2(SameColour, At(*b, 0, 0), RGB(255, 65, 160));
+    EXPECT_PRED_FORMAT2(SameColour, At(*b, 2, 0), RGB(1, 2, 3)) << "the excepted colour";
 }
 
 // Each channel is source 2 plus the strength times the difference: 100 + 0.6 x (200 - 100) = 160.
@@ -164,7 +197,7 @@
         // The rectangle belongs to source 1, the first point to source 2 and the last to the
         // target. Source 2 is 3 x 3 so that a 2 x 2 area starting at (1, 1) still fits in it.
         LMDBMPAlphaBlend(s1.get(), s2.get(), {0, 0, 2, 2}, {1, 1}, target.get(), c.strength, {0, 0});
-        EXPECT_EQ(At(*target, 1, 1), RGB(c.expected, c.expected, c.expected));
+        EXPECT_PRED_FORMAT2(SameColour, At(*target, 1, 1), RGB(c.expected, c.expected, c.expected));
     }
     // Rounding to even: 0.5 x 1 = 0.5 gives 0.
     auto s1 = Solid(1, 1, RGB(101, 101, 101));
@@ -172,7 +205,7 @@
     // The target is source 1 itself, so blending in place has to work. Half way between 101 and
     // 100 the result is 100.
     LMDBMPAlphaBlend(s1.get(), s2.get(), {0, 0, 1, 1}, {0, 0}, s1.get(), 0.5f, {0, 0});
-    EXPECT_EQ(At(*s1, 0, 0), RGB(100, 100, 100));
+    EXPECT_PRED_FORMAT2(SameColour, At(*s1, 0, 0), RGB(100, 100, 100));
 }
 
 // The checks run in a fixed order: source 1, source 2, target. In the first case all three are
@@ -351,9 +384,9 @@
         // 76, the grey of the red at the source's left; had the mirrored picture been carried into
         // the grey step, it would hold 150.
         fx.DrawCopyRect(source.get(), {0, 0, 2, 1}, dest.get(), {1, 0});
-        EXPECT_EQ(At(*dest, 1, 0), RGB(76, 76, 76));
-        EXPECT_EQ(At(*dest, 2, 0), RGB(150, 150, 150));
-        EXPECT_EQ(At(*dest, 0, 0), ColorToRGB(clBtnFace));
+        EXPECT_PRED_FORMAT2(SameColour, At(*dest, 1, 0), RGB(76, 76, 76));
+        EXPECT_PRED_FORMAT2(SameColour, At(*dest, 2, 0), RGB(150, 150, 150));
+        EXPECT_PRED_FORMAT2(SameColour, At(*dest, 0, 0), ColorToRGB(clBtnFace));
     }
     // DrawCutRect2: the effects only inside the inner rectangle.
     {
@@ -426,15 +459,15 @@
     TLMDAlphaObject alpha;
     auto b = Solid(3, 2, RGB(200, 200, 200));
     alpha.AlphaBlend(b.get());
-    EXPECT_EQ(At(*b, 0, 0), RGB(200, 200, 200)) << "no fill style, no blend";
+    EXPECT_PRED_FORMAT2(SameColour, At(*b, 0, 0), RGB(200, 200, 200)) << "no fill style, no blend";
     alpha.FillObject()->SetFillStyle(sfBrush);
     alpha.FillObject()->Brush()->SetColor(static_cast<TColor>(RGB(100, 100, 100)));
     alpha.AlphaBlend(b.get());
-    EXPECT_EQ(At(*b, 0, 0), RGB(160, 160, 160));
-    EXPECT_EQ(At(*b, 1, 0), RGB(160, 160, 160));
-    EXPECT_EQ(At(*b, 2, 0), RGB(160, 160, 160)) << "the last column";
-    EXPECT_EQ(At(*b, 0, 1), RGB(160, 160, 160)) << "the last row";
-    EXPECT_EQ(At(*b, 2, 1), RGB(160, 160, 160)) << "the last pixel";
+    EXPECT_PRED_FORMAT2(SameColour, At(*b, 0, 0), RGB(160, 160, 160));
+    EXPECT_PRED_FORMAT2(SameColour, At(*b, 1, 0), RGB(160, 160, 160));
+    EXPECT_PRED_FORMAT2(SameColour, At(*b, 2, 0), RGB(160, 160, 160)) << "the last column";
+    EXPECT_PRED_FORMAT2(SameColour, At(*b, 0, 1), RGB(160, 160, 160)) << "the last row";
+    EXPECT_PRED_FORMAT2(SameColour, At(*b, 2, 1), RGB(160, 160, 160)) << "the last pixel";
 
     Paper p(3, 1);
     auto source = Solid(4, 4, RGB(200, 200, 200));
@@ -442,9 +475,9 @@
     // and the last the part of the 2 x 2 blended copy that is put there, here its bottom row.
     // Pixel 0 of the paper lies outside the place and keeps its colour.
     alpha.ControlBlend(source.get(), {2, 2, 4, 4}, {1, 0, 3, 1}, p.c(), {0, 1, 2, 2});
-    EXPECT_EQ(p.at(0, 0), ColorToRGB(clBtnFace));
-    EXPECT_EQ(p.at(1, 0), RGB(160, 160, 160));
-    EXPECT_EQ(p.at(2, 0), RGB(160, 160, 160)) << "the blended copy's last pixel";
+    EXPECT_PRED_FORMAT2(SameColour, p.at(0, 0), ColorToRGB(clBtnFace));
+    EXPECT_PRED_FORMAT2(SameColour, p.at(1, 0), RGB(160, 160, 160));
+    EXPECT_PRED_FORMAT2(SameColour, p.at(2, 0), RGB(160, 160, 160)) << "the blended copy's last pixel";
 }
 
 TEST(LMDAlphaSettings, TheLinkedListsPictureFillsTheListBitmapAndAFreedListIsForgotten) {
